When a copy of stored token text fills the symbol gap of the function body so far that the closing filler no longer fits, the out-of-memory error is reported, but the filler is then placed over the tail of the copy's last record. The compile still returns success, or hands out a member record that may be damaged. After such an error the gap should hold intact records followed by the filler, no deferred body should wait for a record that is gone, and both text compiles should report failure. Copies that fit must behave as before.

scope_leave closes the symbol gap by writing a filler record from the copy's store end, `rest`, up to `gap_end`. If `rest + ZK_SYMBOL_OVERHEAD` exceeds `gap_end`, it reports ZK_MSG_OUT_OF_MEMORY and sets `rest` to `gap_end - ZK_SYMBOL_OVERHEAD`. That keeps `children_length` from going negative, but the position is pure arithmetic. It has no relation to where the copy's records begin and end, so the filler normally starts inside the last record.

Two things go wrong from there. The memset and the filler's trailer overwrite part of a record, and a backward step from the filler's start reads a distance out of the middle of that record instead of a trailer. In addition, nobody learns about it except through the message: scope_leave returns nothing, compile_text_copy returns true, and compile_member_text_copy returns `made`, which may be exactly the record that has just been overwritten. Callers in the template instance code keep the result of compile_text_copy in a variable called `ok`, so a truthful answer is useful to them.

An example with round numbers: take `gap_end` 10000, a copy that starts at 4000, and assume an overhead of 100. The last record runs from 9700 to 9950. Today 9950 + 100 is greater than 10000, so `rest` becomes 9900 and the filler wipes the record from 9900 onwards. The member compile still returns 9700 if that record has the wanted name. With the new behaviour, the trailer at 9942 holds 246, and 9950 - 4 - 246 gives 9700. The filler fits there, with `children_length` 200 and a trailer distance of 296. The record is gone as a whole, its predecessor is intact, and the result is false or 0.

The boundary stays where it is. If the records end at 9900, then 9900 + 100 equals 10000, the comparison is not true, and the filler goes in at 9900 with `children_length` 0. No error is reported and the results are the same as today.

I walk back over the trailers because they are the only thing that tells where a record starts, and the file already relies on the same distance when it reopens the gap. Discarding everything the copy wrote would be simpler, but it would throw away records that are complete and that others may already refer to. The walk needs a lower limit, so scope_enter has to remember where the copy began. If a distance is too small for a record or leads below that start, `rest` falls back to the start itself. The loop ends there as long as the free room that scope_enter insists on is larger than one record overhead. That is probably so by a wide margin, but I should confirm it against the constants.

Dropping a record has one more consequence. The copy may have registered a deferred body for it, and that body would later be compiled for a function whose record is now filler. I therefore remember the deferred body count at entry and set the state to ZK_BODY_DONE for the bodies registered since then whose `function` lies in the dropped range. Bodies of records that survive are left alone. Whether a finished record's `outer_block` is still released in that case has to be checked.

Nested copies need no separate handling. Only the copy that opened the gap has `gap_end` set, so only that one can drop records, and its range covers whatever nested copies appended. A nested copy reports success for itself, and the enclosing one reports the failure. On failure I return 0 from the member compile even if `made` happens to survive, so that both functions treat a full gap in the same way.

A test should fill the gap until the last record leaves less than the overhead. It should then check that the message is reported, that a backward walk from the filler reaches the copy's start through whole records, that the dropped function's body is not compiled, and that the results are false and 0. A second case that ends exactly at `gap_end - ZK_SYMBOL_OVERHEAD` should still succeed without a message. The comment that lists when compile_text_copy returns false also has to name the full gap.

@@ -14,6 +14,8 @@
 // What a copy's compile changes in the context, restored when it ends.
 struct TextCopyScope {
     int32_t gap_end;          // the body's symbol gap written into, or 0
+    int32_t gap_start;        // with gap_end set: where the copy's first record goes
+    int32_t first_deferred;   // with gap_end set: index of the first deferred body the copy registers
     // Put back by scope_leave only when gap_end is set; otherwise the store keeps the length it
     // grew to, so the copy's records stay at its end.
     int32_t store_length;
@@ -84,7 +86,9 @@
         s->gap_end = gap_end;
         ctx->saved_scope_depth = (uint8_t)ctx->scope_depth;
         ctx->saved_store_length = ctx->symbol_store_length;
-        ctx->symbol_store_length = gap_end - (back + 4);
+        s->gap_start = gap_end - (back + 4);
+        s->first_deferred = ctx->deferred_body_count;
+        ctx->symbol_store_length = s->gap_start;
     }
     ctx->scope_depth = 0;
     ctx->current_function = 0;
@@ -104,17 +108,32 @@
     return true;
 }
 
-// Closes it: the gap's filler covers what is left of the gap.
-static void scope_leave(CompileContext* ctx, const TextCopyScope* s)
-{
+// Closes it: the gap's filler covers what is left of the gap. False when the copy's records left
+// no room for the filler, so that the last of them were dropped.
+static bool scope_leave(CompileContext* ctx, const TextCopyScope* s)
+{
+    bool kept = true;
     if (s->gap_end) {
-        int32_t rest = ctx->symbol_store_length;
+        int32_t end = ctx->symbol_store_length;
+        int32_t rest = end;
         // The filler needs room for its own record overhead. When the copy used that up, the error
-        // is reported and the filler takes the gap's last bytes, which makes children_length 0
-        // instead of negative.
+        // is reported and whole records are dropped from the end until the filler fits, so that it
+        // always starts where a record ends.
         if (rest + ZK_SYMBOL_OVERHEAD > s->gap_end) {
             ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_SYMBOL_GAP, 0, 0, 0, -1);
-            rest = s->gap_end - ZK_SYMBOL_OVERHEAD;
+            kept = false;
+            while (rest + ZK_SYMBOL_OVERHEAD > s->gap_end) {
+                int32_t back = zk_ir_read32(ctx->symbol_store + rest - ZK_SYMBOL_TRAILER);
+                int32_t at = rest - 4 - back;
+                // A distance that leads to no record of the copy drops all of them.
+                rest = back < ZK_SYMBOL_BACK_EXTRA || at < s->gap_start ? s->gap_start : at;
+            }
+            // The bodies of dropped records must not be compiled: their symbols are gone.
+            for (int i = s->first_deferred; i < ctx->deferred_body_count; i++) {
+                DeferredBodyRecord* r = &ctx->deferred_bodies[i];
+                if (r->function >= rest && r->function < end)
+                    r->state = ZK_BODY_DONE;
+            }
         }
         SymbolRecord* f = zk_sym(ctx, rest);
         memset(f, 0, sizeof *f);
@@ -151,6 +170,7 @@
     local_index_drop(ctx);
     if (s->namespace_node != (int32_t)ctx->current_namespace)
         enter_symbol_namespace(ctx, s->namespace_node);
+    return kept;
 }
 
 // Records registered by the copy's compile point into the body text store.
@@ -174,7 +194,8 @@
 }
 
 // Empty text counts as success. False means that the text could not be stored, the working copy
-// could not be allocated or the scope could not be opened; errors in the declarations themselves
+// could not be allocated, the scope could not be opened or the symbol gap had no room for all of
+// the copy's records; errors in the declarations themselves
 // do not show in the result, as compile_block returns nothing.
 bool compile_text_copy(CompileContext* ctx, const char* text, int n, int file, int line, int namespace_node)
 {
@@ -211,8 +232,7 @@
     memcpy(ctx->body_texts + base, work, (size_t)n);
     free(work);
     deferred_records_into_store(ctx, first, base);
-    scope_leave(ctx, &s);
-    return true;
+    return scope_leave(ctx, &s);
 }
 
 // The newest record named `name` among those from `from` to the store end
@@ -296,8 +316,8 @@
     memcpy(ctx->body_texts + base, work, (size_t)n);
     free(work);
     deferred_records_into_store(ctx, first, base);
-    scope_leave(ctx, &s);
-    return made;
+    // When the gap was too full, the record found may be one of those dropped.
+    return scope_leave(ctx, &s) ? made : 0;
 }
 
 // The record is changed along with the copy, so its positions no longer fit the store afterwards,
